SaveNumberZones promises to be all or nothing even when the caller already has a transaction open, but its tests only save outside of one. A save that ended the caller's transaction, or threw away the caller's own pending change, would go unnoticed. Please cover saving inside an open transaction in two cases. When the save fails partway, the caller's earlier change must survive and the transaction must still be there to commit. When the save succeeds, its letters must be readable at once and must disappear if the caller rolls back.

The declaration of SaveNumberZones says that it writes both letters of every number, all or nothing, and adds that this holds inside a caller's transaction too. FailedSaveLeavesEveryRowAsItWas checks the first half of that promise: a trigger aborts the update of number 20, the save returns false, and StoredLetters reads the same as before. That test opens no transaction before it calls the save, so the half about the caller's transaction is untested there, and the file's opening comment does not mention it either.

The gap matters because the two situations need different handling in SQLite. On a connection with no open transaction, a plain BEGIN with a COMMIT or ROLLBACK is enough to make a save atomic. Inside an open transaction a second BEGIN is refused, and a plain ROLLBACK discards everything the caller has done so far. The implementation probably uses a savepoint, which handles both situations, but someone could simplify it to plain BEGIN and ROLLBACK and the existing failure test could still pass.

I want two tests, because neither is sufficient alone. In the failing case the caller first sets the custom letter of number 3 to Q inside its transaction, and then the save is refused at number 20. If the save rolled back the whole transaction, the Q would be lost. However, a save that merely failed on a nested BEGIN would also return false and change nothing, so this test would accept it. The succeeding case closes that hole, because there the save has to return true while the caller's transaction is open.

Take number 3 in the failing case. StoredLetters is read after the caller's update, so its text for that row ends in /Q, and that text is the expected value. After the refused save the row must still end in /Q and not in /M, and the same text must be there after COMMIT. The COMMIT is a check in itself: SQLite reports an error when no transaction is active, exec throws on it, and the test fails. With today's test there is no earlier change by a caller, so nothing like the Q could be lost or noticed missing.

In the succeeding case I save ZonesMarked("M") after BEGIN and load the zones back on the same connection, which must give M in both columns for each number. Then the caller issues ROLLBACK, and StoredLetters must equal the text taken before BEGIN. If the save committed the caller's transaction on its own, the ROLLBACK would find none active and throw. If the save somehow kept its letters, the comparison would differ.

Both failure tests need the same trigger, so I move its creation into a small helper, RefuseUpdateOfTwenty, next to the other helpers. The SQL text stays as it is, including the name refuse_twenty, because a test that wants a later save to go through has to drop the trigger by that name. In the new failing test the trigger is created before BEGIN, so that the caller's transaction contains just the update of number 3. That update does not set off the trigger, whose condition is OLD.号码=20.

I considered SQLite::Transaction for the caller's side, but plain exec calls fit better here. Its destructor rolls back quietly when commit was not called, whereas these tests should state exactly when the transaction ends and fail loudly if it has already ended. BEGIN, COMMIT and ROLLBACK through exec do that, and the tests already use exec for their setup, so no further include is needed.

The opening comment says that the last test shows a save failing partway, which stops being true once two tests follow it. I reword that sentence to describe the last three tests together. No existing check is loosened: FailedSaveLeavesEveryRowAsItWas still installs the same trigger before it reads storedBefore, and it still expects the save to return false. The new expectations rest on what the declaration promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests loading and saving of the two zone letters kept for each number 1..35 in the 号码特性 table: a
  * base zone and a custom zone. The tests cover the letters the test database delivers, an exact
  * round trip of edited letters, a NULL letter, a row beyond 35 that is ignored, and a table with a
- * row missing, where neither load nor save runs. The last test shows that a save failing partway
- * leaves every row unchanged and leaves the connection usable.
+ * row missing, where neither load nor save runs. The last three tests show that a save failing
+ * partway leaves every row unchanged and leaves the connection usable, and that a save inside a
+ * transaction of the caller, failed or not, leaves that transaction for the caller to end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     while (query.executeStep())
         letters += query.getColumn(0).getString() + "/" + query.getColumn(1).getString() + " ";
     return letters;
+}
+
+// Makes every save fail partway, at number 20, until the trigger refuse_twenty is dropped.
+void RefuseUpdateOfTwenty(SQLite::Database& db) {
+    db.exec(
+        "CREATE TRIGGER refuse_twenty BEFORE UPDATE ON 号码特性 WHEN OLD.号码=20 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 TEST(NumberZonesTest, LoadsTheDeliveredLetters) {
@@ -135,9 +143,7 @@
 // Every row still reads as before, so the whole save is undone as one unit.
 TEST(NumberZonesTest, FailedSaveLeavesEveryRowAsItWas) {
     testing::TestDatabase database;
-    database.db().exec(
-        "CREATE TRIGGER refuse_twenty BEFORE UPDATE ON 号码特性 WHEN OLD.号码=20 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdateOfTwenty(database.db());
     const std::string storedBefore = StoredLetters(database.db());
 
     EXPECT_FALSE(SaveNumberZones(database.db(), ZonesMarked("M")));
@@ -151,5 +157,36 @@
     ExpectSameZones(loaded, ZonesMarked("M"));
 }
 
+// The caller has already set the custom letter of number 3 when the save fails. Only the save is
+// undone, and the transaction is still open: COMMIT would throw if the save had ended it.
+TEST(NumberZonesTest, FailedSaveKeepsTheChangesOfTheCallersTransaction) {
+    testing::TestDatabase database;
+    RefuseUpdateOfTwenty(database.db());
+    database.db().exec("BEGIN");
+    database.db().exec("UPDATE 号码特性 SET 所属自定义区间='Q' WHERE 号码=3");
+    const std::string storedWithQ = StoredLetters(database.db());
+
+    EXPECT_FALSE(SaveNumberZones(database.db(), ZonesMarked("M")));
+    EXPECT_EQ(StoredLetters(database.db()), storedWithQ);
+
+    database.db().exec("COMMIT");
+    EXPECT_EQ(StoredLetters(database.db()), storedWithQ);
+}
+
+// A successful save does not commit for the caller: ROLLBACK takes the saved letters back.
+TEST(NumberZonesTest, SaveIsUndoneWhenTheCallerRollsBack) {
+    testing::TestDatabase database;
+    const std::string storedBefore = StoredLetters(database.db());
+    database.db().exec("BEGIN");
+
+    ASSERT_TRUE(SaveNumberZones(database.db(), ZonesMarked("M")));
+    NumberZones loaded;
+    ASSERT_TRUE(LoadNumberZones(database.db(), loaded));
+    ExpectSameZones(loaded, ZonesMarked("M"));
+
+    database.db().exec("ROLLBACK");
+    EXPECT_EQ(StoredLetters(database.db()), storedBefore);
+}
+
 }  // namespace
 }  // namespace quorvex
